While a backup of a large database is being made, the progress callback goes quiet. The snapshot phase reports 0 bytes of an unknown total once and then nothing until the copy is finished, and the SHA-256 digest of the finished snapshot is read without any report. A user cannot tell a slow backup from a stuck one. While the snapshot is written and while makeBackupBundle computes its digest, the callback should receive bytes done and a total where one is known, at most once per 4 MiB. Backups with a small database should report the same calls as today.

vacuumSnapshot takes a Progress callback and calls it with kPhaseSnapshot, 0 and -1 before any work is done. It then runs a single VACUUM INTO through sqlite3_exec, which returns only when the whole statement has ended. However large the database is, the callback receives one value for the entire copy, and that value says that nothing is done and the total is unknown.

The digest has a similar silence. buildManifest starts by calling fileSHA256 on the snapshot, and fileSHA256 reads the file to its end in buffers of kCopyBuffer bytes. Neither function accepts a Progress, although makeBackupBundle holds one. During that read the last phase announced is kPhaseChecking, so the listener still shows "checking" with no figures.

The callback's contract already allows more than this. It is described as phase, bytes done and bytes total, with -1 while the total is unknown, called at each phase change and at most once per 4 MiB within a phase. Reporting bytes inside these two stretches therefore needs no new phase name and no new argument, and a listener that copes with the copying or bundling phase already understands the values.

For the snapshot I need a way to run code while sqlite3_exec is busy. SQLite offers sqlite3_progress_handler, which calls a function every so many virtual machine steps on the thread that runs the statement. The alternative is a helper thread that polls, but then the callback would arrive on a thread its owner may not expect, and the thread would have to be stopped and joined on each way out. The handler keeps every call on the caller's own thread.

The handler itself knows nothing about bytes, so it looks at the size of the target file through FileSizeOr0. That is an honest measure of what has reached the file. It lags somewhat, because SQLite holds dirty pages in its cache before writing them, and the final pages are written at the end of the statement. For showing that work is moving, this lag does not matter. If the file does not exist yet, FileSizeOr0 gives 0 and nothing is reported.

The total comes from the connection itself: page_count minus freelist_count, times page_size. VACUUM leaves free pages behind, so the pages in use are a better guide than the size of the live file, which also says nothing about pages still in the WAL. It remains an estimate, since a vacuum repacks pages. If the file grows past the estimate, the report uses the written size as the total, so bytes done never exceed it. If the query fails, the total stays -1, which the contract already defines, and the backup goes on.

Take a live database of 25,600 pages of 4,096 bytes, of which 5,600 are free. Today the callback sees only (snapshot, 0, -1) until the vacuum ends. With the handler, the expected size is 20,000 times 4,096, which is 81,920,000 bytes. If a poll finds the target at 4,198,400 bytes, the callback receives (snapshot, 4198400, 81920000), and the next report waits until the file reaches 8,392,704 bytes. The opening call with 0 and -1 stays as it is.

The connection is borrowed from the pool, so the handler must not outlive the vacuum. A small scoped object, SnapshotWatch, installs it in the constructor and clears it in the destructor. It is declared after the lease, so it is destroyed before the lease goes back, on success and on each failure return alike. Its size query finishes its own statement before the vacuum starts, which matters because VACUUM refuses to run while another statement is active on the connection. When no Progress is given, it runs no query and installs no handler.

The handler always returns 0, because a non-zero value would interrupt the statement. Stopping remains the work of the existing stop_callback and sqlite3_interrupt. The callback does run inside SQLite's call, so it must not use that same connection. The vacuum holds that connection on lease, so a callback that needs the database would get a different one from the pool. It should also not throw through SQLite's frames; errors in this program are values, so that is probably a safe expectation.

The interval is 10,000 virtual machine steps. Each poll costs one file size lookup and a comparison, which is negligible beside that many steps, while row copying still passes the interval often enough to catch each 4 MiB of growth reasonably soon. The 4 MiB limit itself comes from kProgressStep, the constant that already governs the other phases.

For the digest, the public signatures of fileSHA256 and buildManifest have to stay, since they are declared in the header and other code uses both; restore, for example, hashes an extracted database with fileSHA256. I therefore keep the reading loop in an internal DigestFile that takes a Progress, and let fileSHA256 call it with an empty one. In the same way, ManifestOf holds the manifest's construction, and buildManifest passes an empty Progress to it. Only makeBackupBundle hands over its real callback.

The digest reports under kPhaseChecking, because that is the phase the listener is already in and the digest is what later proves the database file intact. With a snapshot of 10 MiB and full reads of 1 MiB, the callback today receives nothing during the digest. With DigestFile it receives (checking, 4194304, 10485760) and (checking, 8388608, 10485760). I do not send another 0 at the start, since that would be an additional call for each backup, however small. The quick_check before it keeps its single opening call, because SQLite gives no byte count for it that I would trust.

Small databases behave as before. A snapshot below 4 MiB never reaches the first threshold in either place, so the sequence of calls is identical to today's. Error texts from opening and reading the file are carried over word for word, and the digest is computed from the same bytes in the same order. CountRows now goes through FirstInt, which also serves the size query, and it still returns the same count for each table.

A test should build a database well above the 16 MiB page cache of a pool connection, so that pages are written out before the vacuum ends. It should check that the snapshot phase yields at least one call with bytes done above 0, that successive values within that phase are at least 4 MiB apart, and that done never exceeds a known total. A second case should make a bundle and expect checking calls whose total equals databaseSizeBytes in the manifest. A third should use a tiny database and pin the unchanged calls. It is also worth running another statement on the pool afterwards and confirming that the callback stays silent.

@@ -109,8 +109,8 @@
   return out;
 }
 
-Result<int64_t> CountRows(sqlite3* db, std::string_view table) {
-  const std::string sql = fmt::format("SELECT COUNT(*) FROM {}", table);
+// The first row's first column of a statement, as a number.
+Result<int64_t> FirstInt(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     return Fail(MakeError(sqlite3_errmsg(db)));
@@ -125,6 +125,87 @@
   std::error_code ec;
   const auto n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+Result<int64_t> CountRows(sqlite3* db, std::string_view table) {
+  return FirstInt(db, fmt::format("SELECT COUNT(*) FROM {}", table));
+}
+
+// Reports a running VACUUM INTO by the size its target has reached. SQLite calls Poll on
+// the thread that runs the statement, between two of its steps.
+class SnapshotWatch {
+ public:
+  SnapshotWatch(sqlite3* conn, const fs::path& target, const Progress& progress)
+      : conn_(progress ? conn : nullptr), target_(target), progress_(progress) {
+    if (conn_ == nullptr) return;
+    // A vacuum leaves the free pages behind: the pages in use are about what it writes.
+    expected_ = FirstInt(conn_,
+                         "SELECT (page_count - freelist_count) * page_size FROM "
+                         "pragma_page_count, pragma_freelist_count, pragma_page_size")
+                    .value_or(-1);
+    sqlite3_progress_handler(conn_, kPollSteps, &SnapshotWatch::Poll, this);
+  }
+  ~SnapshotWatch() {
+    if (conn_ != nullptr) sqlite3_progress_handler(conn_, 0, nullptr, nullptr);
+  }
+  SnapshotWatch(const SnapshotWatch&) = delete;
+  SnapshotWatch& operator=(const SnapshotWatch&) = delete;
+
+ private:
+  // Virtual machine steps between two looks at the target.
+  static constexpr int kPollSteps = 10'000;
+
+  static int Poll(void* arg) {
+    auto& self = *static_cast<SnapshotWatch*>(arg);
+    const auto written = static_cast<int64_t>(FileSizeOr0(self.target_));
+    if (written < self.next_report_) return 0;
+    const int64_t total = self.expected_ < 0 ? -1 : std::max(self.expected_, written);
+    self.progress_(kPhaseSnapshot, written, total);
+    self.next_report_ = written + kProgressStep;
+    return 0;  // anything else would interrupt the statement
+  }
+
+  sqlite3* conn_;  // null: nobody listens
+  const fs::path& target_;
+  const Progress& progress_;
+  int64_t expected_ = -1;  // bytes; -1 while unknown
+  int64_t next_report_ = kProgressStep;
+};
+
+// The work of fileSHA256, its reading reported to `progress` as part of the checking phase.
+Result<std::string> DigestFile(const fs::path& path, const Progress& progress) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(ErrnoError(fmt::format("open {}", path.string()), errno));
+  struct stat st {};
+  const int64_t total = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  std::vector<char> buf(kCopyBuffer);
+  int64_t done = 0;
+  int64_t next_report = kProgressStep;
+  Status status;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      status = Fail(ErrnoError(fmt::format("read {}", path.string()), errno));
+      break;
+    }
+    if (n == 0) break;
+    EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
+    done += n;
+    if (progress && done >= next_report) {
+      progress(kPhaseChecking, done, total);
+      next_report = done + kProgressStep;
+    }
+  }
+  ::close(fd);
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(ctx, md, &len);
+  EVP_MD_CTX_free(ctx);
+  if (!status) return Fail(status.error());
+  return HexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
 // The regular files below `root`, depth first, each folder's names in ascending byte
@@ -283,6 +364,8 @@
     const std::string sql = "VACUUM INTO '" + quoted + "'";
     char* err = nullptr;
     sqlite3* conn = lease->get();
+    // Its handler, too, is off the connection before the lease goes back.
+    SnapshotWatch watch(conn, target, progress);
     // Destroyed before the lease goes back: an interrupt never reaches the next user.
     std::stop_callback interrupt(source.stop, [conn] { sqlite3_interrupt(conn); });
     if (sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -323,10 +406,14 @@
   return Ok();
 }
 
-Result<BackupManifest> buildManifest(const BundleSource& source, const fs::path& snapshot,
-                                     std::string_view backup_uuid, std::string_view kind,
-                                     TimePoint instant, std::optional<std::string_view> key) {
-  NV_ASSIGN_OR_RETURN(std::string digest, fileSHA256(snapshot));
+namespace {
+
+// The work of buildManifest, the digest's reading reported to `progress`.
+Result<BackupManifest> ManifestOf(const BundleSource& source, const fs::path& snapshot,
+                                  std::string_view backup_uuid, std::string_view kind,
+                                  TimePoint instant, std::optional<std::string_view> key,
+                                  const Progress& progress) {
+  NV_ASSIGN_OR_RETURN(std::string digest, DigestFile(snapshot, progress));
   std::error_code ec;
   const auto size = fs::file_size(snapshot, ec);
   if (ec) {
@@ -367,6 +454,14 @@
   return m;
 }
 
+}  // namespace
+
+Result<BackupManifest> buildManifest(const BundleSource& source, const fs::path& snapshot,
+                                     std::string_view backup_uuid, std::string_view kind,
+                                     TimePoint instant, std::optional<std::string_view> key) {
+  return ManifestOf(source, snapshot, backup_uuid, kind, instant, key, {});
+}
+
 Status addBytesToZip(archive::Writer& zip, std::string_view name, std::string_view bytes) {
   return zip.AddBytes(name, bytes);
 }
@@ -446,31 +541,7 @@
   return static_cast<int64_t>(FileSizeOr0(bundle_path));
 }
 
-Result<std::string> fileSHA256(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(ErrnoError(fmt::format("open {}", path.string()), errno));
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  std::vector<char> buf(kCopyBuffer);
-  Status status;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      status = Fail(ErrnoError(fmt::format("read {}", path.string()), errno));
-      break;
-    }
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
-  }
-  ::close(fd);
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, md, &len);
-  EVP_MD_CTX_free(ctx);
-  if (!status) return Fail(status.error());
-  return HexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
-}
+Result<std::string> fileSHA256(const fs::path& path) { return DigestFile(path, {}); }
 
 Status copyFile(const fs::path& source, const fs::path& destination, const Progress& progress,
                 std::stop_token stop) {
@@ -559,7 +630,7 @@
   NV_RETURN_IF_ERROR(vacuumSnapshot(source, snapshot, progress, key));
   step = BundleStep::kManifest;
   NV_ASSIGN_OR_RETURN(BackupManifest manifest,
-                      buildManifest(source, snapshot, backup_uuid, kind, instant, key));
+                      ManifestOf(source, snapshot, backup_uuid, kind, instant, key, progress));
   step = BundleStep::kBundle;
   if (source.stop.stop_requested()) return Failf("{}", kStoppedText);
   NV_ASSIGN_OR_RETURN(int64_t size,
